TypeKeys presses the wrong key for most symbols and for umlauts: typing "%" presses the Left arrow. Let tests type these characters as the current keyboard layout does, and report a test failure when the layout has no plain or shifted key for one.

KeyOfChar maps lowercase letters to uppercase, translates the comma, the period and the minus by name and otherwise falls through to return (UINT)ch. That cast is right for digits and uppercase letters, whose virtual-key codes equal their characters, but not for other symbols. '%' is 0x25, which is VK_LEFT, and '(' is 0x28, which is VK_DOWN, so a test that types them moves the cursor instead of entering text. An umlaut such as '\xFC' is negative where char is signed, so the cast gives 0xFFFFFFFC, which is no virtual-key code at all.

I could add more named cases to KeyOfChar, but the key for a symbol depends on the layout: ':' is Shift with VK_OEM_PERIOD on a German keyboard and Shift with VK_OEM_1 on a US one. VkKeyScanA answers this for the layout of the calling thread, and it also says whether Shift is needed, which TypeKeys today works out for uppercase letters only. So symbols go through that lookup, while letters, digits, comma, period and minus keep their present mapping and their present Shift rule. Space and control characters also stay with KeyOfChar, because codes such as VK_SPACE, VK_RETURN and VK_TAB equal their characters.

The high byte of the lookup result is 0 for a plain key and 1 for a shifted one. Anything above 1 means Ctrl or Alt is involved, or, as 0xFF, that the layout lacks the character. I don't send AltGr combinations, since Key would probably deliver them as system keys and no ordinary character would arrive. A non-fatal gtest failure that names the character is better than a silently wrong key, and the rest of the text is still typed.

With a German layout, "5%" today presses '5' and then Left; afterwards it presses '5' and then Shift with '5', which types the percent sign. A test should pin this down by typing a symbol into the text column and comparing EditorText, with a symbol that the common layouts have on a plain or shifted key. A symbol on a dead key, such as '^' on a German keyboard, still waits for the next key, as it does for a user.

@@ -64,6 +64,25 @@
         return VK_OEM_MINUS;
     return (UINT)ch;
 }
+
+// A printable character that KeyOfChar has no key for; '%' for example equals the code VK_LEFT.
+bool IsSymbol(char ch)
+{
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    bool known = letter || (ch >= '0' && ch <= '9') || ch == ',' || ch == '.' || ch == '-';
+    return !known && (unsigned char)ch > ' ';
+}
+
+// The keyboard layout names the key. The high byte is 0 for a plain key, 1 with Shift, more with
+// Ctrl or Alt, and 0xFF when the layout lacks the character.
+void TypeSymbol(char ch)
+{
+    SHORT key = ::VkKeyScanA(ch);
+    if (HIBYTE(key) > 1)
+        ADD_FAILURE() << "no plain or shifted key types '" << ch << "'";
+    else
+        Key(LOBYTE(key), HIBYTE(key) == 1 ? kShiftKey : 0);
+}
 }
 
 void Pump()
@@ -107,8 +126,12 @@
 // becomes VK_OEM_COMMA.
 void TypeKeys(const std::string& text)
 {
-    for (char ch : text)
-        Key(KeyOfChar(ch), ch >= 'A' && ch <= 'Z' ? kShiftKey : 0);
+    for (char ch : text) {
+        if (IsSymbol(ch))
+            TypeSymbol(ch);
+        else
+            Key(KeyOfChar(ch), ch >= 'A' && ch <= 'Z' ? kShiftKey : 0);
+    }
 }
 
 void EditGrid::SetUp()
